When ParseJsonText refuses text because a number is too large or the nesting is too deep, the reason does not say where in the document the value is. In a large save or table, whoever reads the reason has to search for it. Both reasons should end with the path of the refused value, as in `stores[1].rate`. The reason must stay on one line and stay short even for very deep nesting or very long member names. A refused value at the top level needs no path. Syntax errors already give a line and column, so their text stays the same.

ParseJsonText reports a failure as one line of text, and for two kinds of failure that line does not help to find the fault. When the nesting limit is reached, `Open` sets `m_why` to "nested deeper than N levels" and stops. When a number does not fit a double, the library hands `parse_error` an exception whose text quotes the number but gives no position, and `m_why` becomes that text without its tag. Syntax errors are different, because the library's own text for them carries a line and a column.

The reason goes straight to people. The save tool prints "input is not JSON: " followed by it, and the benchmark skips with it. With a document of thousands of values, "nested deeper than 512 levels" leaves the reader to search by hand, although the builder knows exactly where it stands at that moment.

What the builder knows is `m_open`, the stack of containers being filled, outermost first. `Open` pushes the pointer that `Place` returns, so each entry is the actual place of a child inside its parent. The whole path to the refused value can therefore be worked out from that stack after the failure, with no extra bookkeeping while parsing goes well. That matters because parsing is on the path of every load, and a list of key copies kept beside `m_open` would cost a string per nested container for the sake of a message that is almost never needed.

For an array on the stack, the step is an index. If a child container is open inside it, that child is already its last element, so the index is the size minus one. If the array is the innermost container, the refused value has not been stored yet, so its index is the current size. Both failures happen before anything is placed: `Open` returns before it calls `Place`, and an overflowing number never arrives as a value at all.

For an object, taking the last member would be the obvious shortcut, but it is wrong for a repeated key. The class keeps a repeated key in its first place, so the member being filled can sit anywhere in the object. I compare addresses instead: the member whose value is the next container on the stack, or `m_member` for the innermost object. The key event should have set `m_member` just before the value, so the pointer is current in both failures. The search is linear, but it runs only once per step shown, after a failure.

Take `{"stores":[{"rate":1.5},{"rate":1e999}]}`. Today the reason is the library's "number overflow parsing '1e999'", and nothing tells which `rate` is meant. At the failure the stack holds the root object, the `stores` array and its second object. The steps are `stores`, then index 1 because the array already has two elements, then `rate`. The new reason is "number overflow parsing '1e999', at stores[1].rate".

For nesting, take `[[[1]]]` with `maxDepth` 2. The third bracket is refused, and today the reason is "nested deeper than 2 levels". The outer array holds one element, which is the open inner array, and the inner array is still empty. Both steps are therefore index 0, and the reason becomes "nested deeper than 2 levels, at [0][0]". The original wording stays as a prefix, so anything that searches for it still finds it.

A depth failure always has as many steps as the limit, which would be 512 by default, so the full path would bury the message. I show the first six steps and the last two, with " ... " between them whenever there are more than eight. The first steps say which part of the document is at fault, and the last ones say what the refused value itself is called. A plain cut at the end would lose that name, which is the most useful part for a number.

Member names come from the document, so they can hold anything, including an escaped line break. A name made only of ASCII letters, digits and underscores that does not start with a digit is written bare, with a dot before it unless it starts the path. Any other name goes in brackets as a JSON string, written by the library's `dump`. That keeps control characters escaped and the reason on one line, and it also makes a member called "12" look different from element 12.

A single name can be very long too. Names over 40 bytes are cut and end in "..." inside the quotes. The cut moves back while it would land on a UTF-8 continuation byte, so it does not split a character. Such a name always takes the bracketed form, even when all its characters are plain, because the dots would otherwise read as part of the path.

The library's JSON pointer is the other notation that suggests itself. It would give `/stores/1/rate`, but an index and a numeric member name look the same there, and it does not escape line breaks. It would also still need the shortening, so I would have to build the steps myself anyway. The bracket form is one that anyone who has touched JavaScript reads at once.

I add the path to the overflow only, by checking the exception's `id` against 406, the library's documented number for it. After a syntax error inside an array, it is not clear whether the fault lies in the element just read or in the one expected next, so an index there could mislead. The line and column already answer the question. A refused value at the top level has an empty stack, and then the reason gets no suffix.

Building the path can allocate and so can throw when memory runs out. That happens inside the parser's callbacks, so the existing `catch` in ParseJsonText turns it into a false return like any other shortage. The comment on that `catch` also mentions a number the library refuses. That is misleading, because such a number arrives through `parse_error`, and I correct it because the overflow now has its own handling there.

A test should pin both examples as exact strings, plus `{"a":1,"b":2,"a":1e999}`, which must name `a` and not `b`. It should also cover a bare `1e999` with no path, a member name with a line break that comes out escaped, a long name of multi-byte characters cut cleanly, and an array nested one level past the default limit, whose path must be `[0][0][0][0][0][0] ... [0][0]`. One syntax error inside an array should show that its text gains no path.

@@ -14,9 +14,52 @@
 
 using engine::Json;
 
+// ---- where a refused value is ----------------------------------------------------
+
+// The library's id for a number too large for a double. Its text quotes the
+// number but, unlike a syntax error's, gives no line and column.
+constexpr int kNumberOverflow = 406;
+
+// A path is shown whole up to kPathHead + kPathTail steps; of a longer one,
+// its first and last steps. A longer member name is cut to kNameBytes.
+constexpr std::size_t kPathHead = 6;
+constexpr std::size_t kPathTail = 2;
+constexpr std::size_t kNameBytes = 40;
+
+// Whether a member name can stand in a path without quotes.
+bool IsPlainName(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isPlain = [&](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || isDigit(c);
+    };
+    return !name.empty() && !isDigit(name[0]) && std::all_of(name.begin(), name.end(), isPlain);
+}
+
+// Adds a member's step to a path: .name, or ["any name"] as a JSON string,
+// which keeps line breaks and the like escaped and the path on one line.
+void AddName(std::string_view name, std::string& path) {
+    if (name.size() <= kNameBytes && IsPlainName(name)) {
+        if (!path.empty()) path += '.';
+        path += name;
+        return;
+    }
+    std::size_t cut = name.size();
+    if (cut > kNameBytes) {
+        cut = kNameBytes;
+        // Back to the start of a character: never in the middle of its bytes.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    }
+    std::string shown(name.substr(0, cut));
+    if (cut < name.size()) shown += "...";
+    path += '[';
+    path += Json(std::move(shown)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    path += ']';
+}
+
 // Builds the tree from the parser's events as nlohmann's own builder does (a
 // repeated key keeps its place and takes the last value), stopping at the
 // first level too deep. Keys and texts are moved out of the parser's buffer.
+// The reason for a value too deep or a number too large ends with its path.
 class TreeBuilder {
 public:
     TreeBuilder(Json& root, std::size_t maxDepth) : m_root(root), m_maxDepth(maxDepth) {}
@@ -38,6 +81,7 @@
     bool end_array() { return Close(); }
     bool parse_error(std::size_t, const std::string&, const Json::exception& error) {
         m_why = Message(error.what());
+        if (error.id == kNumberOverflow) m_why += Where();
         return false;
     }
 
@@ -51,6 +95,40 @@
         return what;
     }
 
+    // Adds the step from the open container at `level` to the one open inside
+    // it or, from the innermost, to the value refused before it was placed.
+    void AddStep(std::size_t level, std::string& path) const {
+        const Json& container = *m_open[level];
+        const bool innermost = level + 1 == m_open.size();
+        if (container.is_array()) {
+            path += '[' + std::to_string(innermost ? container.size() : container.size() - 1) + ']';
+            return;
+        }
+        // Found by its place: a repeated key's member need not be the last.
+        const Json* filled = innermost ? m_member : m_open[level + 1];
+        for (const auto& member : container.get_ref<const Json::object_t&>()) {
+            if (&member.second == filled) {
+                AddName(member.first, path);
+                return;
+            }
+        }
+    }
+    // The end of a reason: the path of the refused value, worked out only now
+    // that it is needed. Nothing for a value at the top level.
+    std::string Where() const {
+        const std::size_t steps = m_open.size();
+        if (steps == 0) return {};
+        std::string path;
+        for (std::size_t level = 0; level < steps; ++level) {
+            if (level == kPathHead && steps > kPathHead + kPathTail) {
+                path += " ... ";
+                level = steps - kPathTail;
+            }
+            AddStep(level, path);
+        }
+        return ", at " + path;
+    }
+
     Json* Place(Json&& value) {
         if (m_open.empty()) {
             m_root = std::move(value);
@@ -70,7 +148,7 @@
     }
     bool Open(Json&& container) {
         if (m_open.size() >= m_maxDepth) {
-            m_why = "nested deeper than " + std::to_string(m_maxDepth) + " levels";
+            m_why = "nested deeper than " + std::to_string(m_maxDepth) + " levels" + Where();
             return false;
         }
         m_open.push_back(Place(std::move(container)));
@@ -380,7 +458,7 @@
     bool ok = false;
     try {
         ok = Json::sax_parse(text, &builder);
-    } catch (const std::exception& e) {  // out of memory, or a number the library refuses
+    } catch (const std::exception& e) {  // out of memory; a number too large comes as a parse_error event
         why = e.what();
         return false;
     }
